When ArcIndex::build runs out of memory partway, the index is left half filled, yet isBuiltFor already answers true for the new place order. The firing engine builds only when isBuiltFor says no, so its next request for that run skips the build and works from incomplete lists, where transitions can appear to need no tokens. A build that throws should leave the index as it was before the call, so that the next request builds again and an index already complete for another order stays usable. Successful builds must give the same lists as today.

The problem lies in the order in which build does its work. Its first statement moves the new order into places_, and only afterwards does it clear the old lists, size users_, register the transitions, read the arcs and call sumPlaceUses. isBuiltFor compares the given pointer with places_ and looks at nothing else. From the first statement onwards the index therefore claims to be built for the new order, although almost none of the work has been done.

That claim is harmless as long as build always reaches its end. It does not have to: users_.assign allocates, and so do the node and arc registrations, since they grow containers. Any of these allocations can throw std::bad_alloc. The exception then leaves build with places_ set to the new order and the lists in whatever state they had reached.

The firing engine turns this into a wrong answer. It calls build only if isBuiltFor is false for the order it is working with, and the markings of one run share one PlaceOrder. If a caller higher up survives the exception and asks again for the same run, the engine finds isBuiltFor true, skips the build and reads the partial lists. No second exception announces that anything is wrong.

Take an order P with places p1 and p2, transitions t1 and t2, an arc from p1 to t1 with weight 2 and an arc from t1 to p2 with weight 1. Suppose an allocation fails while the second arc is being added. Today isBuiltFor(P) is then true, transitionCount_ is 2 and t1 has only its first arc. Because sumPlaceUses has not run, placesOf is empty for t1 and usersOf is empty for both places. A later enabling check probably concludes that t1 needs nothing from p1, although it needs two tokens. With the new code, and an index that had never been built, isBuiltFor(P) is false after the failure and nodeCount() is 0, so the next request builds the lists properly.

The second case is an index that is already complete for another order Q when the build for P fails. Today the lists of Q are cleared before anything else can fail, so they are lost. If users_.assign is the call that throws, transitionCount_ even keeps the value from Q while nodeCount() is 0. With the new code, isBuiltFor(Q) stays true, isBuiltFor(P) is false, and every list of Q is untouched, which means that the answer of isBuiltFor is correct for both orders.

I make build work on a local ArcIndex called next and exchange the members only once next is finished. All the steps that can throw then act on an object that nobody else can see. If one of them does throw, next is destroyed during unwinding and this index has not been touched. The helpers addNode, addArc and sumPlaceUses are called on next, so they need no new parameters and their declarations stay as they are.

The smaller alternative is to assign places_ as the last statement and leave the rest in place. That does not work directly, because addArc and sumPlaceUses are not passed the order and so probably read it from places_ themselves. Another possibility is a try block around the body that resets places_ and rethrows. It would make isBuiltFor honest, but it would still throw away a complete index for Q, and it would need its own clean-up of the partial lists. Working on a separate object covers both cases without any handler.

For the final step I swap the members one by one instead of moving the whole object. Swapping vectors, shared pointers and an unordered_map with the standard allocator and a pointer key does not throw, whereas a move of an unordered_map may allocate in some standard libraries. An allocation at that point would reopen the gap that I am closing. places_ is exchanged last, so the statement that makes isBuiltFor true for the new order comes after all the lists are in place.

The cost is memory. The old lists now live until build returns, so a rebuild briefly holds two sets of lists, and the capacity of the old vectors is no longer reused. I accept this, because the index is built once per run and not once per step. References obtained earlier from arcsOf or placesOf do not survive a rebuild, and they do not survive one today either, since nodes_ is cleared.

A successful build gives the same result as before. The transitions are still registered before any arc is read, transitionCount_ is still taken between the two loops, and sumPlaceUses still runs after the last arc. A null order still gives an empty user list and skips the arcs, because both conditions now test next.places_, which holds the value that places_ used to receive. The comment at the top says that build clears all state, which becomes false, so it has to describe the fresh index and the swap instead.

A test should force a failure at every possible allocation. It can replace the global operator new with one that throws at the n-th call, and raise n until build succeeds. After each failure on a new index, isBuiltFor(P) should be false and nodeCount() should be 0. The same loop on an index built for Q should find isBuiltFor(Q) still true, with the old transitionCount() and the old place lists. Once build succeeds, t1 in the example should show 2 taken from p1 and 1 given to p2.

@@ -1,9 +1,10 @@
 /*
  * Builds per-run lists of a Petri net's arcs so the firing engine can look them up by node and by
- * place. build clears all state and first registers the transitions, so nodes 0 to
+ * place. build fills a fresh index and first registers the transitions in it, so nodes 0 to
  * transitionCount_-1 are always transitions in set order. It then turns each arc with exactly one
- * place end into an ArcUse on the element at its other end. Last, sumPlaceUses merges those arcs
- * into per-place totals for each node and copies them into the place-side lists.
+ * place end into an ArcUse on the element at its other end. Next, sumPlaceUses merges those arcs
+ * into per-place totals for each node and copies them into the place-side lists. Last, build swaps
+ * the finished lists in, so a build that throws leaves the index as it was before the call.
  */
 #include "simulator/ArcIndex.h"
 
@@ -15,25 +16,36 @@
 
 void ArcIndex::build(GEElementSet* arcs, GEElementSet* transitions,
                      std::shared_ptr<const PlaceOrder> places) {
-    places_ = std::move(places);
-    nodes_.clear();
-    nodeOf_.clear();
+    // isBuiltFor answers from places_ alone, so places_ must not name an order whose lists are
+    // unfinished. Every step that can run out of memory therefore works on next, and this index
+    // keeps its old lists and its old order until next is complete.
+    ArcIndex next;
+    next.places_ = std::move(places);
     // Gives one empty user list per place of the order, or none at all when no order is given.
-    users_.assign(places_ ? places_->count() : 0, {});
+    next.users_.assign(next.places_ ? next.places_->count() : 0, {});
     if (transitions) {
         for (GEGraphElement* t = transitions->getFirst(); t != transitions->end();
              t = transitions->getNext())
-            addNode(t);
+            next.addNode(t);
     }
     // Taken before any arc is read, so nodes that only arcs introduce come after every transition.
-    transitionCount_ = nodeCount();
-    if (arcs && places_) {
+    next.transitionCount_ = next.nodeCount();
+    if (arcs && next.places_) {
         for (GEGraphElement* e = arcs->getFirst(); e != arcs->end(); e = arcs->getNext()) {
             const auto* arc = static_cast<GEArc*>(e);
-            addArc(arc->getBegin(), arc->getEnd(), arc->getWeight());
+            next.addArc(arc->getBegin(), arc->getEnd(), arc->getWeight());
         }
     }
-    sumPlaceUses();
+    next.sumPlaceUses();
+
+    // Swapped member by member, as no swap here allocates; moving a whole unordered_map may do so
+    // in some standard libraries. places_ comes last, since it is what declares the index built.
+    // The old lists go away with next.
+    nodes_.swap(next.nodes_);
+    nodeOf_.swap(next.nodeOf_);
+    users_.swap(next.users_);
+    transitionCount_ = next.transitionCount_;
+    places_.swap(next.places_);
 }
 
 int32_t ArcIndex::nodeOf(const GEGraphElement* element) const {
